Several shape tests check only part of what they draw. The fill check counts red pixels but not their positions, so a fill shifted one row up would pass. The null-brush check looks for red, which that brush would not paint anyway. The Rectangle check skips the right and bottom margins of its canvas, and the one-sided edge check reads four pixels. For the polyline, frame, fill, invert, empty-rectangle, null-brush, Rectangle and one-sided edge checks, compare the entire canvas with the expected drawing, and make a failure show where the two differ.

These tests exist to compare drawings pixel by pixel, but several of them reduce the drawing to something much smaller before they compare it. I want to find out which wrong drawings would get through today, and then choose a form of check that leaves no room for them.

The weakest one is the FillRect check. The rectangle r is {2, 1, 7, 6}, so the fill covers columns 2 to 6 and rows 1 to 5. The test asserts that there are 25 red pixels and that (7, 6) is white. A count says how many pixels are red, but not where they are.

Suppose FillRect painted rows 0 to 4 instead. The count is still 25 and (7, 6) is still white. InvertRect then flips the correct rectangle, so (3, 3) turns from red to RGB(0, 255, 255) as expected, and (1, 1) stays white because column 1 is never touched. Every present assertion passes, although row 0 is red. With the whole canvas compared, row 0 reads "..rrrrr..." where ".........." is expected, and the test fails at once.

The InvertRect check has the same kind of hole. It reads one pixel inside the rectangle and one outside it. An inversion that reached only part of r, as long as that part included (3, 3), would pass. Since r is solid red on a white canvas at that moment, the expected result is fully known: a 5 by 5 block of cyan on white.

The checks for the empty rectangle and for NULL_BRUSH ask whether any pixel is red. That makes sense for FrameRect, which is given the red brush. It says little about FillRect with the null brush, because a null brush that painted by mistake would probably use some other colour. If it filled r with black, the set of red pixels would still be empty and the test would pass. The real expectation is that the canvas stays entirely white.

The Rectangle test walks columns 0 to 7 and rows 0 to 6 of a 10 by 10 canvas, which is 56 of its 100 pixels. A stray black pixel at (8, 3) is outside the walk and goes unnoticed. The one-sided DrawEdge test reads four of 36 pixels, so a right side with a gap at (5, 3) passes as well. The polyline check is stricter, because it compares the full set of red pixels, but it ignores paint of any colour other than red.

One remedy would be to keep pixels_of and build a set of expected places for each colour. That closes the holes only if every colour, including the background, gets its own set, and the loops that build those sets are themselves small drawing routines that a reader has to execute mentally. Another would be to widen the existing loops, but then the expected colour stays hidden in conditions such as the inside and border flags of the Rectangle test.

I prefer to write the canvas as text, one character for each pixel and one line for each row, and to compare that with a picture in the test. The drawings here are at most 10 by 10, so the expected picture fits easily and shows the shape directly. The exclusive right and bottom edges, which are the subject of several of the comments, become visible as the untouched columns and rows next to the shape.

The function takes the canvas, the width and height, and a map from colour to character. A colour that is missing from the map becomes a question mark. This matters, because it means that paint of an unexpected colour can never look like the background. The same holds for a size that is too large: GetPixel returns CLR_INVALID outside the bitmap, and that is not in the map either. None of the expected pictures contains a question mark, so any unknown pixel is a failure.

Most of these tests share white, black and red, and the inverted red adds cyan, so one common map serves them. The DrawEdge test needs its own, because its canvas is RGB(1, 2, 3) and the painted colour comes from GetSysColor(COLOR_3DHILIGHT). I build that map inside the test, where the system colour is asked for at run time.

The failure output changes too. The Rectangle loop reports each wrong pixel separately with its coordinates, and a set comparison prints two lists of pairs. With multi-line strings, EXPECT_EQ prints a line difference, so a shifted or incomplete shape can be recognised from the rows that differ. The cost is that a question mark does not tell the exact colour value. I accept that, since the position is usually the first thing to know, and the value can be read with at once the position is clear.

No existing check may get weaker. The red pixel count and the white pixel at (7, 6) follow from the picture of the fill, and the two pixels read after InvertRect follow from the picture of the inversion. The four pixels of the edge test are all in its picture, including (5, 0), which shows that the right side reaches the top row when no top side is drawn. The picture of the polyline contains the same 13 red places, 6 from the vertical segment and 7 from the horizontal one, and additionally requires white elsewhere.

The new expectations add no assumption about unusual drawing behaviour. They follow from the rules the comments already state: end points are not painted, right and bottom edges are exclusive, an edge without BF_MIDDLE leaves the inside alone, and empty rectangles draw nothing. For NULL_BRUSH, the expectation that nothing is painted is the one the present check is evidently after.

Some comments have to follow. The one in the Rectangle test says that the loops look further to catch paint outside, and the one on the frame explains that a set absorbs the doubled corners; neither will be true. The general comment on how the tests compare results should also mention the text form. The file needs the headers for map and string. Checks whose colours are mixed at random, such as those that compare against a saved copy of the canvas, probably gain nothing from a picture, so I leave that style of test as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,10 @@
 
 // Draws on small canvases and compares the result with expected coordinates or system colours. A
 // canvas is first given known colours, so that painted pixels can be told from untouched ones;
-// pixels_of then gathers the places of one colour, or the test walks the area itself. Tests for
-// XOR pens and focus rectangles keep a copy and check that a second identical drawing brings it
-// back. Pens and brushes the tests create are selected out before they are deleted.
+// pixels_of then gathers the places of one colour, picture_of writes the whole area as text to be
+// compared with a drawing in the test, or the test walks the area itself. Tests for XOR pens and
+// focus rectangles keep a copy and check that a second identical drawing brings it back. Pens and
+// brushes the tests create are selected out before they are deleted.
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF red = RGB(255, 0, 0);
@@ -29,6 +32,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (c.at(x, y) == colour) out.insert({x, y});
+    return out;
+}
+
+// The letters for pictures in plain colours. Cyan is what red turns into when it is inverted.
+const std::map<COLORREF, char> inks{
+    {white, '.'}, {black, '#'}, {red, 'r'}, {RGB(0, 255, 255), 'c'}};
+
+// Writes the w x h area from the top-left corner as text: one line for each row, one letter for
+// each pixel. A colour that the key does not name shows as '?', so stray paint of any colour
+// spoils the picture. When two such texts differ, EXPECT_EQ prints the rows that do not match.
+std::string picture_of(const Canvas& c, int w, int h, const std::map<COLORREF, char>& key) {
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto found = key.find(c.at(x, y));
+            out += found == key.end() ? '?' : found->second;
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -107,13 +129,18 @@
     // The hover button's highlight edge: (L, B-1) to (L, T) to (R, T), with L,T = 1 and R,B = 8.
     const POINT points[] = {{1, 7}, {1, 1}, {8, 1}};
     ASSERT_TRUE(Polyline(c.dc(), points, 3));
-    const auto drawn = pixels_of(c, 10, 10, red);
-    std::set<std::pair<int, int>> expected;
     // The first segment runs up from (1, 7) and stops before the corner, which gives 6 pixels. The
     // second one paints the corner (1, 1) itself and stops before (8, 1), which gives 7 more.
-    for (int y = 2; y <= 7; ++y) expected.insert({1, y});
-    for (int x = 1; x <= 7; ++x) expected.insert({x, 1});
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(picture_of(c, 10, 10, inks), "..........\n"
+                                           ".rrrrrrr..\n"
+                                           ".r........\n"
+                                           ".r........\n"
+                                           ".r........\n"
+                                           ".r........\n"
+                                           ".r........\n"
+                                           ".r........\n"
+                                           "..........\n"
+                                           "..........\n");
     // A single point makes no segment, so the call fails.
     EXPECT_FALSE(Polyline(c.dc(), points, 1));
     SelectObject(c.dc(), old);
@@ -183,21 +210,38 @@
     // 5, 25 pixels in all.
     RECT r{2, 1, 7, 6};
     ASSERT_TRUE(FrameRect(c.dc(), &r, brush));
-    std::set<std::pair<int, int>> frame;
     // The frame is one pixel thick and lies inside the rectangle, so its far side is column 6 and
-    // row 5, not 7 and 6. The set absorbs the corners that both loops insert.
-    for (int x = 2; x < 7; ++x) frame.insert({x, 1}), frame.insert({x, 5});
-    for (int y = 1; y < 6; ++y) frame.insert({2, y}), frame.insert({6, y});
-    EXPECT_EQ(pixels_of(c, 10, 8, red), frame);
+    // row 5, not 7 and 6.
+    EXPECT_EQ(picture_of(c, 10, 8, inks), "..........\n"
+                                          "..rrrrr...\n"
+                                          "..r...r...\n"
+                                          "..r...r...\n"
+                                          "..r...r...\n"
+                                          "..rrrrr...\n"
+                                          "..........\n"
+                                          "..........\n");
 
     c.fill(white);
     ASSERT_TRUE(FillRect(c.dc(), &r, brush));
-    EXPECT_EQ(pixels_of(c, 10, 8, red).size(), 25u);
-    EXPECT_EQ(c.at(7, 6), white);
+    EXPECT_EQ(picture_of(c, 10, 8, inks), "..........\n"
+                                          "..rrrrr...\n"
+                                          "..rrrrr...\n"
+                                          "..rrrrr...\n"
+                                          "..rrrrr...\n"
+                                          "..rrrrr...\n"
+                                          "..........\n"
+                                          "..........\n");
     EXPECT_TRUE(InvertRect(c.dc(), &r));
-    // Inversion flips each channel, so red (255, 0, 0) becomes (0, 255, 255).
-    EXPECT_EQ(c.at(3, 3), RGB(0, 255, 255));
-    EXPECT_EQ(c.at(1, 1), white);
+    // Inversion flips each channel, so red (255, 0, 0) becomes (0, 255, 255). It covers the same
+    // pixels as the fill, and the white around them is not inverted.
+    EXPECT_EQ(picture_of(c, 10, 8, inks), "..........\n"
+                                          "..ccccc...\n"
+                                          "..ccccc...\n"
+                                          "..ccccc...\n"
+                                          "..ccccc...\n"
+                                          "..ccccc...\n"
+                                          "..........\n"
+                                          "..........\n");
 
     // A system colour number works as a brush; an empty rectangle draws nothing.
     RECT one{0, 0, 1, 1};
@@ -208,10 +252,13 @@
     c.fill(white);
     // Left equals right, so the rectangle has no width although it is 4 high.
     RECT empty{5, 5, 5, 9};
+    // The null brush has no colour to look for, so the canvas has to be white everywhere.
+    const std::string blank = "..........\n..........\n..........\n..........\n"
+                              "..........\n..........\n..........\n..........\n";
     FrameRect(c.dc(), &empty, brush);
-    EXPECT_TRUE(pixels_of(c, 10, 8, red).empty());
+    EXPECT_EQ(picture_of(c, 10, 8, inks), blank);
     FillRect(c.dc(), &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
-    EXPECT_TRUE(pixels_of(c, 10, 8, red).empty());
+    EXPECT_EQ(picture_of(c, 10, 8, inks), blank);
     DeleteObject(brush);
 }
 
@@ -221,14 +268,19 @@
     HBRUSH brush = CreateSolidBrush(red);
     SelectObject(c.dc(), brush);
     // The outline belongs to the rectangle and its right and bottom edges are exclusive, so
-    // columns 1 to 5 and rows 1 to 4 are touched. The loops look further, to catch paint outside.
+    // columns 1 to 5 and rows 1 to 4 are touched. The picture takes in the whole canvas, to catch
+    // paint outside.
     ASSERT_TRUE(Rectangle(c.dc(), 1, 1, 6, 5));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 1 && x < 6 && y >= 1 && y < 5;
-            const bool border = inside && (x == 1 || x == 5 || y == 1 || y == 4);
-            EXPECT_EQ(c.at(x, y), border ? black : inside ? red : white) << x << "," << y;
-        }
+    EXPECT_EQ(picture_of(c, 10, 10, inks), "..........\n"
+                                           ".#####....\n"
+                                           ".#rrr#....\n"
+                                           ".#rrr#....\n"
+                                           ".#####....\n"
+                                           "..........\n"
+                                           "..........\n"
+                                           "..........\n"
+                                           "..........\n"
+                                           "..........\n");
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
@@ -294,13 +346,16 @@
     c.fill(RGB(1, 2, 3));
     RECT r{0, 0, 6, 6};
     DrawEdge(c.dc(), &r, BDR_SUNKENOUTER, BF_BOTTOM | BF_RIGHT);
+    const std::map<COLORREF, char> key{{RGB(1, 2, 3), '.'}, {GetSysColor(COLOR_3DHILIGHT), 'h'}};
     // The right side includes its topmost pixel, since no top side is drawn that could claim the
-    // corner.
-    EXPECT_EQ(c.at(5, 0), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(c.at(0, 5), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(c.at(0, 0), RGB(1, 2, 3));
-    // Without BF_MIDDLE the inside keeps the canvas colour.
-    EXPECT_EQ(c.at(2, 2), RGB(1, 2, 3));
+    // corner. The bottom side starts at column 0 for the same reason. Without BF_MIDDLE the inside
+    // keeps the canvas colour.
+    EXPECT_EQ(picture_of(c, 6, 6, key), ".....h\n"
+                                        ".....h\n"
+                                        ".....h\n"
+                                        ".....h\n"
+                                        ".....h\n"
+                                        "hhhhhh\n");
 }
 
 TEST(FocusRect, InvertsEveryOtherFramePixelAndASecondCallRestores) {
